A thread that opens a unit of work on one SQLite database, opens another on a second database inside it, and then calls the first database again loses its place in the first transaction. The first database no longer recognises its own open work: reads miss the uncommitted rows, and writes wait for a turn that the same thread already holds. Calls on a database should join the unit of work this thread has open on it, however many units of work on other databases were opened in between. Work on a single database must behave as before.

The thread remembers its open work in one `thread_local` slot, `openWork`, which holds one database and one `Tx`. `InTransaction` saves that slot in a local called `outer`, overwrites it with its own pair, runs `fn` and puts the old value back. While `fn` runs, only the innermost pair can be found. The outer pair still exists, but only as a local variable that no other method can reach.

That is enough while a single database is involved, because a nested call on it sees `openWork.db == this` and joins. It fails when two databases interleave. Take databases A and B, with `A.InTransaction` around `B.InTransaction` around a call to A. During the innermost call the slot holds B, so the comparison in `session()` is false for A, although A's transaction is open further up the same stack.

For a read, `session()` then acquires a pooled connection. If the outer work has inserted a row into A without committing it, a query for that row inside B's work finds nothing. For a write the result is worse. A pooled `Session` takes a turn from the pool's `WriteTurns` before each `Exec`, and A's open `Tx` holds that turn until it ends. The thread waits for itself, and that wait has no time-out. `InTransaction` and `withTx` on A meet the same obstacle, since both go on to `Tx::Begin` on A's pool.

The contract of `InTransaction` is that the statements this thread runs on this database while `fn` runs go into one transaction. The interleaved case breaks that promise. The service layer calls `InTransaction` through one `db_` member, so the program probably never nests two databases today. The fault is therefore latent, but its symptom is a silent hang, and I would rather remove it than document a restriction.

The information needed is already on the stack, so I make it reachable. `OpenWork` becomes a small class whose objects link to the record that was innermost when they were constructed, and the thread keeps a pointer to the newest one. `OpenWork::Find` walks from the newest record outwards and returns the transaction that belongs to the given database, or `nullptr`. In the example, the call on A passes over B's record, reaches A's and gets A's `Tx`. The read then sees the uncommitted row, and the write goes straight to that transaction without asking for a turn. With one database the walk ends at the first record, which is the same answer the slot gives.

I considered a `thread_local` map from database to transaction. It would need an allocation and an explicit erase, and its only gain would be faster lookup among what is at most a few records. Keeping the slot and only refusing the interleaved call with an error would avoid the hang, but it would still break the promise that such a call joins. The linked records need no storage beyond the stack frame that already held `outer`.

The lifetime of a record matters. It has to be gone before `Rollback` or `Commit` runs, as the slot is restored before them today, so `InTransaction` constructs it in a block of its own around `fn()`. The destructor sets the thread's pointer back to the outer record whichever way `fn` leaves. Since records are strictly nested on one stack, the newest is always the first to be destroyed. I delete the copy operations because a copied record would reset the pointer a second time.

Two limits stay, and I want the comments to state them. Units of work on different databases remain separate transactions: B commits when its own `fn` succeeds, and a later failure in A does not undo it. Conversely, what A's inner call writes belongs to A's transaction, so it survives a failure of B's work if A's caller carries on. The other limit is ordering between threads. If one thread nests B inside A while another nests A inside B, each can hold one turn and wait for the other. No lookup within a thread can cure that, so callers must open databases in a consistent order.

`withTx` needs only the new lookup. When it finds the transaction it still sets the `part` savepoint on it, so a failed part inside B's work is undone in A's transaction without ending it. Reusing the name at several depths is safe, because SQLite resolves a savepoint name to the most recent match. When nothing is found, it still goes through `InTransaction`.

A test should open two databases, insert a row into A inside A's work, open B's work, and check that A's query returns the row and that a further insert into A completes. Once both end successfully, both rows should be readable. A second case should let A's outer `fn` fail after B has committed and check that A keeps neither row while B keeps its own. A third should call A again after B's work has ended but before A's has, which pins down that the outer record is restored. These tests need a time limit, because a regression would appear as a hang and not as a failed check.

@@ -1,35 +1,62 @@
 // How the database's methods reach a connection: the calling thread's unit of work on this
-// database when one is open, else a pooled connection.
+// database when one is open, else a pooled connection. A thread may have units of work open on
+// several databases, one inside another; each is a transaction of its own.
 #include "db/sqlite.h"
 
 namespace hamlo::db {
 
 namespace {
 
-// The unit of work open on this thread, and the database it belongs to.
-struct OpenWork {
-  const SQLite* db = nullptr;
-  Tx* tx = nullptr;
+// A unit of work open on this thread, from construction to destruction, and the database it
+// belongs to. The records live on the stack and each links to the one it was opened inside, so
+// that a database finds its own work below that of others.
+//
+// Threads that nest work on the same databases must open them in the same order: each waits for
+// its turn to write on the inner database while it holds its turn on the outer one.
+class OpenWork {
+ public:
+  OpenWork(const SQLite* db, Tx* tx) : db_(db), tx_(tx), outer_(innermost_) { innermost_ = this; }
+  ~OpenWork() { innermost_ = outer_; }
+  OpenWork(const OpenWork&) = delete;
+  OpenWork& operator=(const OpenWork&) = delete;
+
+  // The transaction of this thread's unit of work on `db`, or nullptr when none is open.
+  static Tx* Find(const SQLite* db) {
+    for (const OpenWork* work = innermost_; work != nullptr; work = work->outer_) {
+      if (work->db_ == db) return work->tx_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const SQLite* db_;
+  Tx* tx_;
+  const OpenWork* outer_;
+
+  static thread_local const OpenWork* innermost_;
 };
-thread_local OpenWork openWork;
+
+thread_local const OpenWork* OpenWork::innermost_ = nullptr;
 
 }  // namespace
 
 Result<SQLite::Session> SQLite::session() {
-  if (openWork.db == this) return Session(openWork.tx);
+  if (Tx* tx = OpenWork::Find(this); tx != nullptr) return Session(tx);
   auto lease = pool_.Acquire();
   if (!lease) return Fail(lease.error());
   return Session(std::move(*lease), pool_.Turns());
 }
 
 Status SQLite::InTransaction(const std::function<Status()>& fn) {
-  if (openWork.db == this) return fn();
+  if (OpenWork::Find(this) != nullptr) return fn();
   auto tx = Tx::Begin(pool_);
   if (!tx) return Fail(tx.error());
-  const OpenWork outer = openWork;
-  openWork = {this, tx->get()};
-  Status st = fn();
-  openWork = outer;
+  Status st;
+  {
+    // Ends before the commit or rollback below.
+    const OpenWork work(this, tx->get());
+    st = fn();
+  }
   if (!st) {
     (*tx)->Rollback();
     return st;
@@ -40,8 +67,8 @@
 // Inside a unit of work the statements of `fn` stand or fall together behind a savepoint, so
 // that a caller that carries on past the failure keeps none of them.
 Status SQLite::withTx(const std::function<Status(Execer&)>& fn) {
-  if (openWork.db == this) {
-    Tx& tx = *openWork.tx;
+  if (Tx* open = OpenWork::Find(this); open != nullptr) {
+    Tx& tx = *open;
     if (auto r = tx.Exec("SAVEPOINT part"); !r) return Fail(r.error());
     if (auto st = fn(tx); !st) {
       (void)tx.Exec("ROLLBACK TO part");
